The three pop-up toasts, for gold mode, the gold pot and the magic pot, are the same plate with different words and colours. Nothing on them shows what the player just got, so a toast that flashes by has to be read to be understood. Give each toast a small picture at its left end that matches its meaning: a star for gold mode, a pot of coins for the gold pot, and a pot with sparkles for the magic pot. The wording stays complete and clear of the picture. The gold-mode title and the lottery pictures must look as they do now.

The three toasts all go through `bannerText` with a size of 500 by 140, a text, a plate colour and a text colour. Those colours and the words are the only differences between them. GOLD MODE! and GOLD POT! even sit on neighbouring hues, `0xffc21a` and `0xff9a2e`, so a player who catches a toast only briefly has little to tell them apart. A picture on the plate fixes that without touching the wording.

The obstacle is the text layout at the end of `bannerText`. It centres the text on `w / 2` and allows it a width of `w - 120`, which assumes that the whole plate belongs to the text. On a toast that means a centre at 250 and a limit of 380, so a long text can reach from 60 to 440. A picture at the left end, where the plate has its round cap, would collide with such a text. The function therefore has to know about the picture, because painting one on top afterwards from `addPanels` would not move the text.

I give `bannerText` one more parameter, an `Emblem` that defaults to `Emblem::None`. The comment above the function says it is shared with the gold-mode title, and the title has no need of a picture. With the default, a call that passes no emblem keeps compiling and gets the old layout. A separate toast function would be the other option, but it would have to repeat the shadow, plate and sparkles or split them out, which is more disturbance than one optional argument.

The text area becomes a pair of limits, `left` and `right`. Without an emblem they are 60 and `w - 60`, so the width is still `w - 120` and the centre is still `w / 2`. For a 480 by 120 plate both the present and the new lines give a size limit of 52.8, a width of 360 and a centre at 240. The width and the centre are small whole numbers that a double holds exactly, so no rounding can shift the text.

With an emblem the disc goes into the round left end of the plate. That end has a radius of `(h - 24) / 2`, which is 58 at a height of 140, so its centre lies at 68, 68. I make the disc 18 smaller than the end, which gives a radius of 40 and leaves a ring of plate colour around it. With its 5-wide outline the disc reaches to about x 110.

The text area then starts at 126, where the round end would close if it were a full circle, and stops at `w - 40`, which is 460. For the MAGIC POT! toast the present lines ask for a size of at most 61.6 within 380, centred on 250. The new lines ask for the same 61.6 within 334, centred on 293. I let the right margin shrink from 60 to 40 because the text would otherwise lose another 20 pixels, and the plate itself runs on to 490. `fitTextSize` returns the largest size that fits, so a text that is too wide for 334 gets a little smaller and is not cut off.

For the pots I do not want to invent a second shape. The lottery picture for the longer magic pot already has one: a bowl made of a single curve with a cream rim over its straight top edge. I move that drawing into a `pot` helper with a centre, a scale and a body colour, and the lottery picture calls it with scale 1. Every offset is multiplied by the scale, so at 1 the coordinates, the radius of 6 and the outline width of 5 come out exactly as they are now, in the same drawing order.

The outline has to scale along with the shape. The rim is only 12 high, and on the toast the scale is 40 / 64, or 0.625, which makes the rim 7.5 high. A fixed outline of 5 takes 2.5 off each edge and leaves just 2.5 of cream, while a scaled one of about 3.1 leaves more than 4. The pot is then 60 wide at its rim, well inside a disc 80 across.

The two pots also need to differ from each other. The gold pot gets a `pal::gold` body with three yellow coins behind its rim. The coins are painted first, so the pot hides their lower parts and they look as if they lie inside. The magic pot keeps the brown-red body from the lottery and has three purple four-pointed stars floating above it. I put that body colour into one constant, `magicPotBody`, so the toast and the lottery picture cannot drift apart. Gold mode gets a plain gold star, since it is a mode and not a pot.

The disc behind the pictures is a very light cream. Without it a gold star or a gold pot would stand on a gold or orange plate, and only the ink outline would separate them. The disc gives all three pictures the same contrast whatever the plate colour is, which also makes the toasts read as one set.

Nothing outside has to follow. The interface code calls `addPanels(out)` and receives the list of pictures, and the three toast entries keep their file names and their 500 by 140 size. Only the pixels inside those toasts differ. Whether the pot items that appear in play have a similar shape still has to be checked by eye, but the lottery pot is the closest reference I have at hand.

A test should render the title and the longer magic pot lottery picture and compare them with the present output, because both now run through rearranged code and must come out identical. For the toasts it is enough to check that the three pictures keep their size and that the disc area around 68, 68 differs between them. A look at the MAGIC POT! toast is also worthwhile, since its text probably comes closest to the new width limit.

@@ -1,6 +1,6 @@
 // Panels and badges: dialog frames, the text-button base, the menu's
 // frames and lines, result and winner pictures, the gold-mode gauge and the
-// pop-up toasts, and the lottery pictures.
+// pop-up toasts with their emblems, and the lottery pictures.
 #include <cmath>
 
 #include "Ui.h"
@@ -64,6 +64,22 @@
   ellipse(cr, 24, 18, 12, 6);
   setColor(cr, withAlpha(pal::white, 0.5));
   cairo_fill(cr);
+}
+
+// The magic pot looks the same in the lottery and on its toast.
+constexpr Color magicPotBody = hex(0xb5533a);
+
+// A pot 96 wide at s = 1, with cx, cy in the middle of the bowl's top edge. The outline scales too,
+// so that the thin rim does not fill up with ink at small sizes.
+void pot(cairo_t* cr, double cx, double cy, double s, Color body) {
+  cairo_move_to(cr, cx - 44 * s, cy);
+  // Both control points lie 40 below the ends, which makes the bowl 30 deep (three quarters of
+  // 40). The rim drawn next covers its straight top edge.
+  cairo_curve_to(cr, cx - 48 * s, cy + 40 * s, cx + 48 * s, cy + 40 * s, cx + 44 * s, cy);
+  cairo_close_path(cr);
+  fillOutline(cr, body, 5 * s);
+  roundRect(cr, cx - 48 * s, cy - 8 * s, 96 * s, 12 * s, 6 * s);
+  fillOutline(cr, hex(0xfff4e0), 5 * s);
 }
 
 // The width and the slot positions belong together: centres run from 50 to 350 in steps of 50,
@@ -209,10 +225,39 @@
   gloss(cr, 6, 6, w - 12, h - 12, 0.4);
 }
 
+enum class Emblem { None, Star, GoldPot, MagicPot };
+
+// The picture at the left end of a toast, on a light disc of radius r that sets it off from any
+// plate colour.
+void drawEmblem(cairo_t* cr, double cx, double cy, double r, Emblem emblem) {
+  circle(cr, cx, cy, r);
+  fillOutline(cr, hex(0xfffaf0), 5);
+  if (emblem == Emblem::Star) {
+    star(cr, cx, cy, 0.74 * r, 0.33 * r, 5);
+    fillOutline(cr, pal::gold, 4);
+    return;
+  }
+  const bool gold = emblem == Emblem::GoldPot;
+  // Three coins or sparkles, the middle one higher. The pot comes last and hides the lower part of
+  // the coins; the sparkles float clear of it.
+  for (int k = -1; k <= 1; ++k) {
+    const double x = cx + k * 0.38 * r;
+    if (gold) {
+      circle(cr, x, cy - (k ? 0.12 : 0.25) * r, 0.22 * r);
+      fillOutline(cr, pal::yellow, 3);
+    } else {
+      star(cr, x, cy - (k ? 0.38 : 0.62) * r, 0.2 * r, 0.08 * r, 4, 0);
+      fillOutline(cr, pal::purple, 2.5);
+    }
+  }
+  pot(cr, cx, cy + 0.1 * r, r / 64, gold ? pal::gold : magicPotBody);
+}
+
 // Shared by the gold-mode title and the toasts. Apart from the fixed margins, the layout is
 // derived from w and h, and the plate's two gradient colours are derived from the single plate
-// colour.
-void bannerText(cairo_t* cr, double w, double h, const std::string& text, Color plate, Color textC) {
+// colour. An emblem takes the left end of the plate and moves the text to the right.
+void bannerText(cairo_t* cr, double w, double h, const std::string& text, Color plate, Color textC,
+                Emblem emblem = Emblem::None) {
   // A radius of half the plate's height turns the ends into full half circles.
   roundRect(cr, 10, 16, w - 20, h - 24, (h - 24) / 2);
   setColor(cr, withAlpha(pal::ink, 0.35));
@@ -226,10 +271,20 @@
     setColor(cr, withAlpha(pal::white, 0.85));
     cairo_fill(cr);
   }
-  // The width limit leaves 60 free on each side of the centred text. A 500 by 140 toast passes a
-  // size of 61.6 and a width of 380.
-  double size = fitTextSize(cr, text, h * 0.44, w - 120);
-  outlinedText(cr, text, w / 2, h / 2 - 3, size, textC, pal::ink, 7);
+  // Without an emblem the text is centred on the plate with 60 free on each side.
+  double left = 60, right = w - 60;
+  if (emblem != Emblem::None) {
+    // The disc shares the centre of the plate's round left end: 68, 68 with a radius of 40 in a
+    // 500 by 140 toast. The text keeps to the right of that end.
+    const double end = (h - 24) / 2;
+    drawEmblem(cr, 10 + end, 10 + end, end - 18, emblem);
+    left = 10 + 2 * end;
+    right = w - 40;
+  }
+  // The 480 by 120 title passes a size of 52.8 and a width of 360, a 500 by 140 toast with an
+  // emblem 61.6 and 334.
+  double size = fitTextSize(cr, text, h * 0.44, right - left);
+  outlinedText(cr, text, (left + right) / 2, h / 2 - 3, size, textC, pal::ink, 7);
 }
 
 void gauge(cairo_t* cr) {
@@ -377,14 +432,7 @@
       fillOutline(cr, pal::red, 5);
       break;
     case 2: {  // longer magic pot: a pot and a clock
-      cairo_move_to(cr, c - 44, c);
-      // Both control points lie 40 below the ends, which makes the bowl 30 deep (three quarters of
-      // 40), down to y 110. The rim drawn next covers its straight top edge.
-      cairo_curve_to(cr, c - 48, c + 40, c + 48, c + 40, c + 44, c);
-      cairo_close_path(cr);
-      fillOutline(cr, hex(0xb5533a), 5);
-      roundRect(cr, c - 48, c - 8, 96, 12, 6);
-      fillOutline(cr, hex(0xfff4e0), 5);
+      pot(cr, c, c, 1, magicPotBody);
       circle(cr, c + 26, c - 34, 24);
       fillOutline(cr, pal::white, 5);
       cairo_move_to(cr, c + 26, c - 48);
@@ -496,12 +544,15 @@
                  }});
   out.push_back({"damage_gauge_frame.png", 300, 40, gaugeFrame});
   out.push_back({"missed.png", 320, 140, missed});
-  out.push_back({"toast_gold_mode.png", 500, 140,
-                 [](cairo_t* cr) { bannerText(cr, 500, 140, "GOLD MODE!", hex(0xffc21a), pal::white); }});
-  out.push_back({"toast_gold_pot.png", 500, 140,
-                 [](cairo_t* cr) { bannerText(cr, 500, 140, "GOLD POT!", hex(0xff9a2e), pal::yellow); }});
-  out.push_back({"toast_magic_pot.png", 500, 140,
-                 [](cairo_t* cr) { bannerText(cr, 500, 140, "MAGIC POT!", pal::purple, pal::yellow); }});
+  out.push_back({"toast_gold_mode.png", 500, 140, [](cairo_t* cr) {
+                   bannerText(cr, 500, 140, "GOLD MODE!", hex(0xffc21a), pal::white, Emblem::Star);
+                 }});
+  out.push_back({"toast_gold_pot.png", 500, 140, [](cairo_t* cr) {
+                   bannerText(cr, 500, 140, "GOLD POT!", hex(0xff9a2e), pal::yellow, Emblem::GoldPot);
+                 }});
+  out.push_back({"toast_magic_pot.png", 500, 140, [](cairo_t* cr) {
+                   bannerText(cr, 500, 140, "MAGIC POT!", pal::purple, pal::yellow, Emblem::MagicPot);
+                 }});
   // Fully transparent: it only swallows touches.
   out.push_back({"scroll_blocker.png", 640, 960, [](cairo_t*) {}});
   out.push_back({"tobrel_ad_close.png", 70, 70, closeButton});
